The snapshot readers pick values out of the script's JSON arrays by bare number: a control has positions 0 to 15, and elements, options and buttons have their own numbers. The control flags are bare bit values too. To check a reader or add a value, a maintainer has to count entries by hand, and a miscount silently puts one text into another field. The layout of these arrays and the flag bits should be stated in one place in this file, and the readers should refer to values by name. What gets loaded must stay exactly the same.

The readers turn positional JSON arrays into engine structures, and the only thing tying a position to its meaning is the assignment it appears in. `c.aria = a.at(10).toString()` is right only because the script happens to put that text eleventh. The control reader alone uses the positions 0 to 15. The elements of a plain description use 0 to 4, options use 0 to 2 and buttons use 0 to 3.

A wrong number here is hard to notice. Most entries of a control are read with `toString()`, so if 11 and 12 were swapped, `title` and `autocomplete` would trade places without an error, a warning or an empty field. The smart fill decides from those signals which record field belongs in a control, so the result would probably be a somewhat worse guess on some pages, which is difficult to trace back to an index.

The layout is also described in the header's comment, but that comment stops at the options for a control and at visible for a button. The code reads one more value in each case: `after` at position 15 and the image flag at position 3. A description in prose has drifted from the code, which is a good argument for putting the layout into something the readers themselves use. I leave the header alone, since this work stays within the source file.

What I want is one block ahead of the readers that lists each array's values in order, with the readers indexing through those names. An enum fits well, because its enumerators count up from 0 by themselves, so writing the values in the script's order is the same as giving their positions. A new value at the end of an array becomes a new enumerator at the end of its list.

The names overlap between arrays. Elements, controls and options each have a `Value`, and elements, controls and buttons each have a `Form`, at position 4 in an element but at position 0 in the other two. Plain enums in one namespace would collide or need long prefixes, so I wrap each in a small struct: `ElementEntry`, `ControlEntry`, `OptionEntry` and `ButtonEntry`. The use then reads as `a.at(ButtonEntry::Form)`, which also says which array is meant.

A scoped enum would give the same qualified names, but it does not convert to an integer, so every `at()` call would need a cast. That would add noise to about thirty places whose whole purpose is to become readable. An unscoped enum inside a struct converts implicitly, and the engine headers already use that form, for example `Kind` in `JournalEntry`.

Another way would be a cursor that reads the next entry on each call, which needs no positions at all. I decide against it because the order of the statements would then be the layout, and moving one assignment would break the reading silently. Sending JSON objects with keys instead of arrays would also make the entries self-describing, but it changes what the script has to send, and that format is not up for change here.

The flag bits get the same treatment. Today the reader masks `flags` with 1, 2, 4 and 8, and only the destination field says what each bit means. `ControlFlag` names them `Checked`, `Multiple`, `Visible` and `Editable` with the same values. The comment above that code, which explains flags 13 as 1+4+8, remains correct and still serves as a worked example.

Two smaller things repeat. The fallback `-1` is passed to `toInt` for the form of an element, a control and a button, and also for a control's `maxLength`. In the first three it means no form and in the last it means no size limit, so I use two constants, `kNoForm` and `kNoMaxLength`, even though they are equal. The comparison `toInt() == 1` appears for an option's selected entry and for both button flags, and a helper `isSet` states that convention once. It keeps the exact comparison, so a 2 or a JSON `true` still reads as not set.

The option's value needs more care than the others, because it depends on the array's length and not just on a position. The present test is `o.size() < 2 ? text : o.at(1).toString()`. The 2 there really means that position 1 exists, so I write it as `o.size() > OptionEntry::Value` and swap the two branches. With `Value` equal to 1, a size greater than 1 is precisely the opposite of a size less than 2.

Take the options `["Free"]` and `["Free", "f", 1]`. For the first, the present code sees a size of 1, takes "Free" as both text and value, and reads the absent third entry as 0, so it is not selected. The new condition asks whether 1 is greater than 1, which is false, so the value is again "Free" and `isSet` gives false. The second has size 3 and gives the value "f", selected, both ways. An option `["Free", 7]` still gets an empty value, because the position exists and `toString()` on a number yields empty text.

A short control works the same way. `[0, "text", 13, "title"]` gives form 0, type "text" and name "title" today, with checked, visible and editable true and multiple false. The remaining texts are empty, `maxLength` is -1 and there are no options. Under the names, 13 masked with `Checked`, `Visible` and `Editable` is nonzero and with `Multiple` it is 0. Everything past position 3 is still out of range and falls back to the same defaults. A button `[0, "Send", 1]` likewise stays visible and not an image.

The comments have to follow. The one over the element reader spells out the order of an entry, which would now be a second copy of `ElementEntry`, so I keep only its useful part: the script sends shorter entries, and absent positions read as empty text and no form. The overview at the top of the file should say that the positions are named in one place. The functions that the browser bridge and the smart fill call keep their signatures, so nothing changes for those callers.

The main risk is a slip in the order of the sixteen control names, so that is what a test should pin down. One control whose texts all differ, with a distinct form and `maxLength`, one option and a non-empty `after`, would catch any swap, provided each field is compared with its own value. Beyond that, a test should cover an option of one entry, an option of three entries, and a button with and without its fourth entry. The existing checks on snapshots should pass as they stand, since each name resolves to the number it replaces.

@@ -2,8 +2,9 @@
  * Turns the JSON text of the snapshot script into the program's structures. parsePageSnapshot
  * splits one answer into the top description and its frames. loadSnapshotDocument fills a memory
  * document from a plain description, and loadSnapshotSignals appends a signals description's
- * controls and buttons to an engine page. Every reader goes by position in JSON arrays, so a
- * missing or wrongly typed entry falls back to the default of its toInt or toString call. Signals
+ * controls and buttons to an engine page. Every reader goes by position in JSON arrays, and the
+ * positions are named in one place, ahead of the readers; a missing or wrongly typed entry falls
+ * back to the default of its toInt or toString call. Signals
  * descriptions must be loaded in the order the script described them, because the page side keeps
  * its live elements in that same order.
  */
@@ -15,6 +16,39 @@
 #include <QJsonDocument>
 
 namespace web {
+
+namespace {
+
+// Where each value stands in the arrays the snapshot script sends. The script writes the same
+// order, so a new value goes at the end of its list here and at the end of the array there.
+struct ElementEntry {
+    enum { Type, Name, Value, Alt, Form };
+};
+struct ControlEntry {
+    enum {
+        Form, Type, Flags, Name, Id, Label, Context, Value, MaxLength, Placeholder, Aria, Title,
+        Autocomplete, Pattern, Options, After
+    };
+};
+struct OptionEntry {
+    enum { Text, Value, Selected };
+};
+struct ButtonEntry {
+    enum { Form, Text, Visible, Image };
+};
+// The bits of a control's Flags.
+struct ControlFlag {
+    enum { Checked = 1, Multiple = 2, Visible = 4, Editable = 8 };
+};
+
+// What a missing form index or size limit reads as.
+constexpr int kNoForm = -1;
+constexpr int kNoMaxLength = -1;
+
+// The yes-or-no entries of options and buttons: the number 1 is yes, anything else no.
+bool isSet(const QJsonValue &v) { return v.toInt() == 1; }
+
+} // namespace
 
 PageSnapshot parsePageSnapshot(const QString &json)
 {
@@ -59,19 +93,19 @@
     const QJsonArray els = o.value(QLatin1String("els")).toArray();
     for (const QJsonValue &v : els) {
         const QJsonArray a = v.toArray();
-        // Entries are [type, name, value, alt, form], but the script sends shorter ones, such as
-        // [type, name] for a text input; absent positions read as empty text and form -1.
-        const QString type = a.at(0).toString();
+        // The script also sends entries shorter than ElementEntry, such as [type, name] for a
+        // text input; absent positions read as empty text and kNoForm.
+        const QString type = a.at(ElementEntry::Type).toString();
         const bool area = type == textarea;
         engine::MemoryElement &e = doc.addElement(area ? textarea : input);
         // A text area keeps no declared type. Every other entry becomes an input with its type
         // text, whatever that text is.
         if (!area)
             e.setDeclaredType(type);
-        e.setDeclaredName(a.at(1).toString());
-        e.setStoredValue(a.at(2).toString());
-        e.setStoredAlt(a.at(3).toString());
-        e.setFormIndex(a.at(4).toInt(-1));
+        e.setDeclaredName(a.at(ElementEntry::Name).toString());
+        e.setStoredValue(a.at(ElementEntry::Value).toString());
+        e.setStoredAlt(a.at(ElementEntry::Alt).toString());
+        e.setFormIndex(a.at(ElementEntry::Form).toInt(kNoForm));
     }
 }
 
@@ -83,38 +117,40 @@
     static const QString select = QStringLiteral("select");
     static const QString textarea = QStringLiteral("textarea");
     static const QString input = QStringLiteral("input");
-    c.form = a.at(0).toInt(-1);
-    c.type = a.at(1).toString();
+    c.form = a.at(ControlEntry::Form).toInt(kNoForm);
+    c.type = a.at(ControlEntry::Type).toString();
     // Only "textarea" and "select" name their own tag; any other type, such as "checkbox" or
     // "email", stands for an input.
     c.tag = c.type == textarea || c.type == select ? c.type : input;
     // Example: flags 13 is 1+4+8, a checked, visible, editable control that is not multiple.
-    const int flags = a.at(2).toInt();
-    c.checked = flags & 1;
-    c.multiple = flags & 2;
-    c.visible = flags & 4;
-    c.editable = flags & 8;
-    c.name = a.at(3).toString();
-    c.id = a.at(4).toString();
-    c.label = a.at(5).toString();
-    c.context = a.at(6).toString();
-    c.value = a.at(7).toString();
-    c.maxLength = a.at(8).toInt(-1);
-    c.placeholder = a.at(9).toString();
-    c.aria = a.at(10).toString();
-    c.title = a.at(11).toString();
-    c.autocomplete = a.at(12).toString();
-    c.pattern = a.at(13).toString();
-    const QJsonArray options = a.at(14).toArray();
+    const int flags = a.at(ControlEntry::Flags).toInt();
+    c.checked = flags & ControlFlag::Checked;
+    c.multiple = flags & ControlFlag::Multiple;
+    c.visible = flags & ControlFlag::Visible;
+    c.editable = flags & ControlFlag::Editable;
+    c.name = a.at(ControlEntry::Name).toString();
+    c.id = a.at(ControlEntry::Id).toString();
+    c.label = a.at(ControlEntry::Label).toString();
+    c.context = a.at(ControlEntry::Context).toString();
+    c.value = a.at(ControlEntry::Value).toString();
+    c.maxLength = a.at(ControlEntry::MaxLength).toInt(kNoMaxLength);
+    c.placeholder = a.at(ControlEntry::Placeholder).toString();
+    c.aria = a.at(ControlEntry::Aria).toString();
+    c.title = a.at(ControlEntry::Title).toString();
+    c.autocomplete = a.at(ControlEntry::Autocomplete).toString();
+    c.pattern = a.at(ControlEntry::Pattern).toString();
+    const QJsonArray options = a.at(ControlEntry::Options).toArray();
     c.options.reserve(options.size());
     for (const QJsonValue &ov : options) {
         const QJsonArray o = ov.toArray();
-        const QString text = o.at(0).toString();
+        const QString text = o.at(OptionEntry::Text).toString();
         // An option [text] takes its text as value and is not selected; [text, value, 1] is
         // selected.
-        c.options << engine::Option {text, o.size() < 2 ? text : o.at(1).toString(), o.at(2).toInt() == 1};
+        const bool hasValue = o.size() > OptionEntry::Value;
+        c.options << engine::Option {text, hasValue ? o.at(OptionEntry::Value).toString() : text,
+                                     isSet(o.at(OptionEntry::Selected))};
     }
-    c.after = a.at(15).toString();
+    c.after = a.at(ControlEntry::After).toString();
 }
 
 } // namespace
@@ -136,8 +172,10 @@
     });
     for (const QJsonValue &v : sig.value(QLatin1String("b")).toArray()) {
         const QJsonArray a = v.toArray();
-        page.buttons << engine::Button {a.at(0).toInt(-1), a.at(1).toString(), a.at(2).toInt() == 1,
-                                        a.at(3).toInt() == 1};
+        page.buttons << engine::Button {a.at(ButtonEntry::Form).toInt(kNoForm),
+                                        a.at(ButtonEntry::Text).toString(),
+                                        isSet(a.at(ButtonEntry::Visible)),
+                                        isSet(a.at(ButtonEntry::Image))};
     }
 }
 
